The ContainsTags tests state a rule for the opening tags of the whole tag language, but they check it only for the tags that somebody happened to write into the table. Pairs such as [yellow] and [strike] have no case, so ContainsTags could stop recognising them and the tests would still pass. Please check every tag pair of the language: it is found in lower case and in capitals, the line breaks just inside it are dropped only when asked, and its closing tag alone does not count. The existing cases must keep all their checks.

The comment over the table says that only opening tags of the language count, in any letter case. That is a claim about the whole language, but the loop over `cases` only checks the texts written there by hand. A tag name is therefore covered only if somebody thought to put it into a row. The rows probably leave out several pairs, `[yellow]` and `[strike]` among them.

The consequence is a test that passes when it should fail. Suppose `ContainsTags` stopped recognising `[yellow]`. It would then return false for a text that holds the tag, and it would leave the line breaks next to the tag in place. No expectation in the loop would notice, because the loop compares results only for the texts in the table.

I could add one row for each missing pair, but that repeats the weakness: the next tag added to the language would again depend on somebody remembering the table. `TagLanguage::kPasses` already holds the sixteen pairs with their opening and closing tags, so I prefer to iterate over it. The support header includes `TagLanguage.h` already, but the test now uses its names directly, so I include it explicitly. The table keeps its own job, which is to vary the form of the text, and its comment now says where the tag names are covered.

The loop body holds four expectations: the result with false, the unchanged text, the result with true, and the text after the breaks are dropped. The new test needs the same four for each of its texts. Copying them would let the two versions drift apart, so I move them into `expectTags`, which takes the text, the expected result and the expected remaining text. Each row still goes through all four, with `c.text`, `c.found` and `c.dropped` passed in. A failure is now reported at a line inside `expectTags`, but `SCOPED_TRACE(c.name)` still names the row, and the new loop traces the opening tag in the same way.

For `[strike]`, the new test builds `[strike]\r\n#FF0000\r\n[/strike]`. Under the present lines, this text is checked only if a row happens to contain it. Under the new lines, the call with false must return true and leave the text alone, and the call with true must return true and leave `[strike]#FF0000[/strike]`. The same text in capitals must give the same result in capitals. For `[yellow]`, the closing tag is also tried alone: `x\r\n[/yellow]` must give false both times and keep its line break.

The content between the tags needs some care. The background pair probably reads a colour value from there, and I do not want the test to depend on how an arbitrary word in that position is treated. `#FF0000` is a valid value for that pair and ordinary text for the others, so one content serves all sixteen. It also has no lower-case letters, so `toUpper` changes only the tags. The font pair is tried here in its bare form `[font]`, since that is how `kPasses` spells it; attributes remain a matter for the table.

One limit follows from using `kPasses` as the source. `ContainsTags` probably works from the same array, so a pair deleted from it would disappear from the test as well. The new loop does not guard the contents of the language. It guards the behaviour of the function for each pair that the language defines, which is what the comment over the table claims. A misspelt tag name in the array is outside its reach for the same reason.

The production code stays as it is. The header describes `ContainsTags` as finding an opening tag in any letter case and dropping the breaks right behind opening tags and right in front of the closing tags of the pairs found, and the new expectations follow from that description. I leave line breaks outside a pair to the table, because they depend on the form of the text and not on the tag name.

@@ -1,9 +1,24 @@
 // Whether a text holds tags, and the line breaks that may be dropped next to them.
 #include "RichTextTestSupport.h"
+#include "TagLanguage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one text both ways: whether an opening tag is found, and what is left of the text once
+// the line breaks next to its tags are dropped.
+void expectTags(const QString& text, bool found, const QString& dropped)
+{
+    // With false the call only reports and must leave the text untouched. With true it edits the
+    // text in place and reports the same result.
+    QString kept = text;
+    EXPECT_EQ(OrrinControl::ContainsTags(kept, false), found);
+    EXPECT_EQ(kept, text);
+    QString edited = text;
+    EXPECT_EQ(OrrinControl::ContainsTags(edited, true), found);
+    EXPECT_EQ(edited, dropped);
+}
 
 TEST(ContainsTags, FindsOpeningTagsAndDropsLineBreaksNextToThemOnlyWhenAsked)
 {
@@ -16,6 +31,7 @@
         // The text after a call that drops line breaks.
         const char* dropped;
     };
+    // The cases vary the form of the text; FindsTheTagsOfEveryPair goes through the tag names.
     // Only opening tags of the language count, in any letter case. Closing tags alone, bracketed
     // words and a longer word such as fonts do not. One break is dropped after an opening tag and
     // one before its closing tag. Breaks outside a pair, or before a closing tag that was never
@@ -46,15 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = QString::fromLatin1(c.text);
-        QString kept = text;
-        // With false the call only reports and must leave the text untouched. With true it edits
-        // the text in place and reports the same result.
-        EXPECT_EQ(OrrinControl::ContainsTags(kept, false), c.found);
-        EXPECT_EQ(kept, text);
-        QString dropped = text;
-        EXPECT_EQ(OrrinControl::ContainsTags(dropped, true), c.found);
-        EXPECT_EQ(dropped, QString::fromLatin1(c.dropped));
+        expectTags(QString::fromLatin1(c.text), c.found, QString::fromLatin1(c.dropped));
     }
 }
 
@@ -67,4 +75,21 @@
     EXPECT_EQ(boxOf(control)->toPlainText(), QStringLiteral("\nbold\n"));
 }
 
+TEST(ContainsTags, FindsTheTagsOfEveryPair)
+{
+    for (const TagLanguage::TagPair& pair : TagLanguage::kPasses) {
+        const QString opening = pair.opening.toString();
+        const QString closing = pair.closing.toString();
+        SCOPED_TRACE(opening.toStdString());
+        // A colour value is fitting content for the background pair and plain text for the others.
+        const QString text = opening + QStringLiteral("\r\n#FF0000\r\n") + closing;
+        const QString dropped = opening + QStringLiteral("#FF0000") + closing;
+        expectTags(text, true, dropped);
+        expectTags(text.toUpper(), true, dropped.toUpper());
+        // The closing tag alone opens nothing, so the break before it stays.
+        const QString closingOnly = QStringLiteral("x\r\n") + closing;
+        expectTags(closingOnly, false, closingOnly);
+    }
+}
+
 } // namespace
